When a printer's host name resolves to several addresses and the first one stays silent, `connectTcp` spends the whole connection time-out on it and gives up. A printer that would answer at its second address is then reported as unreachable. Without a time-out the same happens once the system's own retries run out. A silent address should not keep the others from being tried, and an address that was given up early should be tried again if time is left. Names with one address, the overall time limit and the error raised when no address connects should stay as they are.

`connectTcp` walks the list from `getaddrinfo` and hands every address the same `deadline`. An address that refuses at once costs almost nothing, so the loop moves on to the next one. An address that says nothing is different: `connectOne` waits until the deadline has passed, returns `ETIMEDOUT`, and the loop breaks. The remaining addresses are never tried, although one of them may work. This is a plausible setup for a printer with both an IPv6 and an IPv4 entry, where one of the two leads nowhere.

There is a second way into the same break. `ETIMEDOUT` is also the error the system gives when its own connection retries run out, and the check does not tell the two apart. With a connect time-out of zero, which the interface documents as leaving the limit to the system, no deadline ever passes, yet the loop still stops at the first silent address. The break should depend on the caller's deadline having passed, not on the error number alone.

Changing the break is not enough when there is a limit, because by then the first address has used up all the time. The time has to be shared. I give each attempt the time left divided by the number of addresses still waiting for their turn, and I compute this anew before every attempt. Time that a quickly refusing address does not use therefore goes to those after it, and the last address gets everything that remains.

The other obvious approach is to start the next address while the first is still pending and keep whichever connects first. I decide against it because the peer is a printer: many of them probably serve one data connection at a time, and a second connection opened and dropped could disturb them. Trying one address after another keeps at most one attempt open, and it keeps the loop in its present form.

Sharing has a cost of its own. An address that would answer late, such as a printer waking up, has the whole budget today and would now be cut off after its share. If the other addresses then refuse at once, the rest of the budget would go unused. So an address whose share ran out goes to the end of the candidates and is tried again in a further round while time is left. `roundEnd` marks where the current round stops, so that addresses waiting for a retry do not reduce the shares of those not yet tried.

Take a name with two addresses and a time-out of 30000 ms, where the first is silent and the second accepts. Today the first attempt lasts 30000 ms and the call fails with `ETIMEDOUT`. With shares, the first attempt gets about 15000 ms and the second address then connects. If the second address refuses instead, the first is tried again with the roughly 15000 ms left, so it is still given nearly the whole 30000 ms in total.

Some edges need care. `Deadline` treats a budget of zero as no limit, so a share that rounds down to zero would wait without end; the share is therefore at least 1 ms. When the share is not smaller than the time left, the caller's deadline is used as it is, which also covers a deadline that has already passed. With one address, or without a limit, the attempt likewise uses the caller's deadline, so a name with a single address sees no difference.

The retries must also end. An address is queued again only if its own attempt deadline has passed, and that is never true without a limit. An attempt that the system itself gave up on is not repeated either. Each further round thus uses up real time from a finite budget, and the break on `deadline.passed()` stops the loop. Without a limit, a call may now take longer to fail, since the system's retries can run out at several addresses in turn.

The final error needs attention too, because going on means a later failure can overwrite `ETIMEDOUT`. Today a silent first address is reported as a time-out whatever the others would have said. I remember in `unanswered` that the system gave up on an address and restore `ETIMEDOUT` after the loop. A share that ran out does not set it, because that address gets another try, and the overall deadline passing leaves `ETIMEDOUT` in `error` anyway. The code that follows then builds the failure from the same error as before.

A test should use a name with two addresses and check that a silent first one does not prevent a connection to the second within the time-out. On Linux, a listener with a full backlog on one loopback address can probably play the silent one. Further cases are a silent address beside a refusing one, which must still fail with `ETIMEDOUT` and not before the time-out, and a single silent address, which must keep its full time.

@@ -19,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Zanto::Platform {
 
@@ -46,7 +47,8 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
-// 0 when connected, else the error; ETIMEDOUT when the deadline passed.
+// 0 when connected, else the error; ETIMEDOUT when the deadline passed or the
+// system's own retries ran out.
 int connectOne(int fd, const addrinfo &address, const Deadline &deadline, const std::string &name)
 {
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
@@ -72,6 +74,21 @@
     void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
 };
 
+// The deadline for one of addressesLeft addresses still to be tried: an equal
+// share of the time left, so that one that is silent leaves time for the
+// others. The last address, or any without a limit, has the whole deadline.
+Deadline attemptDeadline(const Deadline &deadline, int addressesLeft)
+{
+    if (!deadline.limited() || addressesLeft <= 1)
+        return deadline;
+    const int left = deadline.pollTimeout();
+    // Never 0, which would mean no limit.
+    const int share = std::max(left / addressesLeft, 1);
+    if (share >= left)
+        return deadline;
+    return Deadline(std::chrono::milliseconds(share));
+}
+
 int unacknowledgedBytes(int fd, const std::string &name)
 {
     int count = 0;
@@ -126,8 +143,20 @@
     }
     const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
 
+    std::vector<const addrinfo *> candidates;
+    for (const addrinfo *address = addresses.get(); address; address = address->ai_next)
+        candidates.push_back(address);
+
     int error = EHOSTUNREACH;
-    for (const addrinfo *address = addresses.get(); address; address = address->ai_next) {
+    bool unanswered = false;
+    // A round tries each of its candidates once; those whose share of the
+    // time ran out are added at the end and make up the next round.
+    std::size_t roundEnd = candidates.size();
+    for (std::size_t next = 0; next < candidates.size(); ++next) {
+        if (next == roundEnd)
+            roundEnd = candidates.size();
+        const addrinfo *address = candidates[next];
+        const Deadline attempt = attemptDeadline(deadline, int(roundEnd - next));
         const int fd = ::socket(address->ai_family,
             address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0) {
@@ -135,7 +164,7 @@
             continue;
         }
         try {
-            error = connectOne(fd, *address, deadline, displayName);
+            error = connectOne(fd, *address, attempt, displayName);
         } catch (...) {
             ::close(fd);
             throw;
@@ -145,9 +174,18 @@
             return fd;
         }
         ::close(fd);
-        if (error == ETIMEDOUT)
+        if (error != ETIMEDOUT)
+            continue;
+        if (deadline.passed())
             break;
-    }
+        if (attempt.passed())
+            candidates.push_back(address);
+        else
+            unanswered = true; // the system itself gave up on this address
+    }
+    // An address that never answered is reported before one that refused.
+    if (unanswered)
+        error = ETIMEDOUT;
     // A printer that does not answer the connection cannot be reached.
     Failure failure = systemFailure(displayName, error);
     if (failure.kind == ErrorKind::TimedOut)
